`sn_copyRuntime` can hand a copy to another engine's run. The variables' `noise` and `sideOfOthers` come along even if that engine runs without the rule `narrow`, although only that rule may make them non-zero. There they should be 0. Copies within one run must stay exact.

`sn_copyRuntime` sets `copy->engine` and then copies the source group by group, starting with the scalars and the variables. Nothing in that sequence compares the engine that receives the copy with the one the source belongs to. The variables are probably cloned whole, so `noise` and `sideOfOthers` arrive with whatever the source held. The records describe both fields as non-zero only by the rule `narrow`, and each engine carries its own `rules`. A copy taken from a run with `narrow` into a run without it therefore breaks that promise from the start. Code that reads a measure together with its noise could then act on a tolerance that the new run never asked for.

I put the correction in a small helper that runs straight after `copyVariables`, when `dico` is filled and `copy->engine` is known. Doing it in the callers would spread knowledge of `narrow` over each place that passes an engine. `run_state.cpp` and `course.cpp` both pass one, and both probably start from a plant whose two fields are still 0, so they should notice no difference. The helper resets only the two fields that are documented as belonging to the rule. Values, measures and alarms are the state of the system, and the copy keeps them.

The helper returns early when both runtimes have the same engine, because a copy inside one run has to be exact, whatever its fields hold. It also returns early when the receiving engine has `narrow`, since the fields have a meaning there. A source whose engine is null counts as coming from elsewhere, which is right for a template. The receiving engine is never null at this point, because it is asserted before the copy is made.

Take a variable with `noise` 0.5 and `sideOfOthers` 1, in a run with `narrow`. Copied to an engine with `classicRules`, it keeps 0.5 and 1 today, and will have 0.0 and 0. Copied without an engine argument, it has 0.5 and 1 both before and after. A test should pin down these two cases, a copy to a second engine that also has `narrow`, which keeps both values, and that the source itself is unchanged.

@@ -86,6 +86,20 @@
     to.mesmisb = from.mesmisb;
 }
 
+// Clears what only the rule `narrow` may write, in a copy that enters a run without that rule: a
+// noise that nobody told this run of, and the side on which a measure lay by the other run's
+// reasoning. Values, measures and alarms are the state of the system and stay.
+//
+// Required: within one run a copy is exact, whatever the rules are.
+void clearForeignNarrowing(s_runtime const& from, s_runtime& to) {
+    if (to.engine == from.engine || to.engine->rules.narrow)
+        return;
+    for (auto const& variable : to.dico) {
+        variable->noise = 0.0;
+        variable->sideOfOthers = 0;
+    }
+}
+
 void copyConstraints(s_runtime const& from, s_runtime& to) {
     clonePool(from.gvPool, to.gvPool);
     for (auto const& gvar : to.gvPool)
@@ -159,6 +173,7 @@
     copy->engine = engine;
     copyScalars(*source, *copy);
     copyVariables(*source, *copy);
+    clearForeignNarrowing(*source, *copy);
     copyConstraints(*source, *copy);
     copyConditions(*source, *copy);
     copyInfluences(*source, *copy);
